The search box benchmarks time a key press with a query and a prefecture, while the panel's other controls stay at their defaults. A slowdown that shows up once the list is narrowed to taken or not-taken stations, to active stations, to one operator or to one line therefore goes unmeasured. So does rebuilding the line list, which currently happens before the timed loop.

Please measure the key press with each of those restrictions set, including a search combined with the not-taken status. Also time the line list rebuild for the whole country and for 東京都. Existing benchmark names and what they measure must stay as they are, so earlier figures remain comparable.

`keystroke` builds a default `ui::FilterState`, writes `filter.q` and `filter.pref`, and goes straight on to the line choices and the timed loop. The other fields keep the defaults from the header: `op` and `line` are `ALL`, `status_filter` is "all", and both `show_active` and `show_closed` are true. Every benchmark that goes through this function therefore measures the filter with those conditions wide open. If the status check or the line check became expensive, no figure here would move.

The second gap is the call to `ui::rebuild_line_choices`. It sits just before `size_t found = 0;` and the loop, so its time never counts. That is right for a key press, because typing changes neither the prefecture nor the operator. But the labels depend on exactly those two choices, so a user who picks another prefecture has to wait for this work, and it deserves a benchmark of its own.

For the restrictions I want the same measured loop, not a second copy of it. A separate function would have to repeat the filtering, the rows, the highlight set and the count line, and the two could drift apart. Giving `keystroke` one more parameter is smaller: an optional function that sets one control on the filter. It comes last and defaults to `nullptr`, so the present registrations compile unchanged and run with the same filter as before.

I considered a pointer to a `std::string` member of `FilterState` plus a literal value instead. That would handle `status_filter`, but `show_closed` is a `bool`, and the operator and line values have to come from the loaded store. A plain function pointer taking the store and the filter covers all of these. It also passes through `BENCHMARK_CAPTURE` as an ordinary argument, so each registration still reads as one line.

The order inside `keystroke` matters. The control has to be applied after `filter.pref` is set, because the line choice is taken from the labels offered for that prefecture. It also has to be applied before `choices` is computed, because that call reads `filter.op`. Placing it directly between the two satisfies both. With an operator set, the line choices are then built for that operator, just as the header describes them.

I do not want to hard-code an operator or a line. A name that the dataset lacks would silently give an empty result and a meaninglessly fast figure. Taking the entry at `offered.size() / 2` gives a value that is really offered, and the same one on each run as long as the dataset and the list order stay the same. With five entries that is index 2, and with one entry it is index 0. An empty list gives `ui::ALL`, meaning no restriction, so nothing is indexed out of range. The middle entry is not necessarily a busy line, but the filter probably still has to look at every station to find the matches, and that pass is what I want to time.

One trap is the prefecture argument of `all_operators`. The header documents `ALL` as "any" for `rebuild_line_choices`, but `all_operators` only has an empty default for its prefecture. Passing "(すべて)" to it would probably look for a prefecture of that name and find none. I therefore call it without an argument and register the operator case for the whole country only. The line case can safely pass `filter.pref` on, so I also register it for 東京都.

Take an empty query with "(すべて)" as an example. Today the filter reaches the loop with `status_filter` "all", and `found` is the whole table. In the new `not_taken` case the same query arrives with `status_filter` "no", so the stations already taken drop out before the rows and the highlight set are built. With "しん" and the same control, the status check and the ranking both have work to do in one pass. For the line list, "東京都" today influences only an untimed call, whereas `line_list/tokyo` runs that call on every iteration and reports how many labels came out.

These are benchmarks, so there is no assertion to add, but the counts allow a sanity check. Assuming that "no" and "yes" split the table cleanly, `found` for `not_taken` and for `taken` should add up to `found` for the unrestricted empty query. The `active_only` count should be no larger than that unrestricted count. The names registered today have to stay, since comparing runs depends on them.

The new line list benchmark needs the same guard as its neighbours: when the realistic dataset is absent, it reports the error through `SkipWithError` and returns. The opening comment speaks only of one key press, the list rows and the highlight set, so it has to mention the controls and the line list too. The helpers use `std::string` and `std::vector` directly, so I include those two headers here instead of relying on the store header to bring them in.

@@ -1,9 +1,12 @@
-// One key press in the search box on the station table built from the realistic dataset:
-// filtering and ranking every station, the rows of the station list and the map's highlight set.
+// One key press in the search box on the station table built from the realistic dataset, alone and
+// with another control of the panel set: filtering and ranking every station, the rows of the
+// station list and the map's highlight set. Also the line list's rebuilding.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench_data.hpp"
 #include "store/store.hpp"
@@ -34,8 +37,29 @@
     return store.get();
 }
 
+// Sets one control of the panel other than the search box and the prefecture.
+using Control = void (*)(const store::Store&, ui::FilterState&);
+
+void not_taken(const store::Store&, ui::FilterState& filter) { filter.status_filter = "no"; }
+void taken(const store::Store&, ui::FilterState& filter) { filter.status_filter = "yes"; }
+void active_only(const store::Store&, ui::FilterState& filter) { filter.show_closed = false; }
+
+// The entry halfway down a drop-down list, so that the value is one the dataset has; ALL when
+// the list is empty.
+std::string middle(const std::vector<std::string>& offered) {
+    return offered.empty() ? std::string(ui::ALL) : offered[offered.size() / 2];
+}
+
+// An operator of the whole country, whatever the prefecture.
+void one_operator(const store::Store& s, ui::FilterState& filter) { filter.op = middle(s.all_operators()); }
+void one_line(const store::Store& s, ui::FilterState& filter) {
+    filter.line = middle(ui::rebuild_line_choices(s, filter.pref, filter.op).labels);
+}
+
 // whole: the key press as the window sees it; otherwise the filtering and ranking alone.
-void keystroke(benchmark::State& state, const char* query, const char* pref, bool whole = true) {
+// control: sets a further restriction before the key press; none when nullptr.
+void keystroke(benchmark::State& state, const char* query, const char* pref, bool whole = true,
+               Control control = nullptr) {
     store::Store* s = realistic_store();
     if (!s) {
         state.SkipWithError("realistic dataset not found");
@@ -44,6 +68,7 @@
     ui::FilterState filter;
     filter.q = query;
     filter.pref = pref;
+    if (control) control(*s, filter);
     const ui::LineChoices choices = ui::rebuild_line_choices(*s, filter.pref, filter.op);
     size_t found = 0;
     for (auto _ : state) {
@@ -73,6 +98,14 @@
 BENCHMARK_CAPTURE(keystroke, no_match, "ぬんぬん", "(すべて)")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(keystroke, filter_only_empty, "", "(すべて)", false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(keystroke, filter_only_kana_shin, "しん", "(すべて)", false)->Unit(benchmark::kMicrosecond);
+// With one of the panel's other controls set.
+BENCHMARK_CAPTURE(keystroke, not_taken, "", "(すべて)", true, not_taken)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(keystroke, taken, "", "(すべて)", true, taken)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(keystroke, active_only, "", "(すべて)", true, active_only)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(keystroke, one_operator, "", "(すべて)", true, one_operator)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(keystroke, one_line, "", "(すべて)", true, one_line)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(keystroke, one_line_in_tokyo, "", "東京都", true, one_line)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(keystroke, kana_shin_not_taken, "しん", "(すべて)", true, not_taken)->Unit(benchmark::kMicrosecond);
 
 // The map's highlight set of the whole table, the largest one a key press builds.
 void highlight_every_station(benchmark::State& state) {
@@ -87,4 +120,22 @@
 }
 BENCHMARK(highlight_every_station)->Unit(benchmark::kMicrosecond);
 
+// The line list made anew, as a change of the prefecture needs it.
+void line_list(benchmark::State& state, const char* pref) {
+    store::Store* s = realistic_store();
+    if (!s) {
+        state.SkipWithError("realistic dataset not found");
+        return;
+    }
+    size_t labels = 0;
+    for (auto _ : state) {
+        const ui::LineChoices choices = ui::rebuild_line_choices(*s, pref, ui::ALL);
+        labels = choices.labels.size();
+        benchmark::DoNotOptimize(choices.labels.data());
+    }
+    state.counters["labels"] = static_cast<double>(labels);
+}
+BENCHMARK_CAPTURE(line_list, all, "(すべて)")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(line_list, tokyo, "東京都")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
